The test that loads the page of every shell branch and root route accepts whatever file pageSource names. If a listed location stops matching and falls back to the not-found page, or gets another screen's page, its row still passes as long as that page loads cleanly. Each row should fail unless its location resolves to the page the route table gives it, and a test should confirm that an unknown location gets no listed route's page.

everyPageLoadsCleanly reads only a location from its data row. It asks pageSource for the URL, cuts off as many characters as "qrc:/Pelkora/" has, and loads what is left. The only checks are that the file loads and that the guard has collected no warnings. The test therefore trusts the very lookup that decides which screen it exercises. pageSource is documented to return the not-found page for a location that matches no route, so a broken lookup produces a valid file, not an error.

Take the location "/dictation", whose page is "features/dictation/DictationPage". If the lookup stopped matching it, the present test would receive the not-found page's URL, strip the prefix and load that page. The row named "/dictation" would then pass without touching the dictation screen, provided the not-found page is free of warnings. A mix-up between two routes would pass in the same way. With the page in the row, the expected path is "features/dictation/DictationPage.qml" and the expected URL is "qrc:/Pelkora/features/dictation/DictationPage.qml". Either fault then fails the comparison before anything is loaded, and the failure prints both URLs.

The Route struct already carries the expected answer in its page field, so each row can take it from the same entry as its location. I prefer that to merely checking that the URL differs from the not-found page, because such a check would miss two swapped screens. I also prefer it to a list of file names written out in the test, which would need updating with every new route. The field has no extension while harness.load takes a path with one, so the test appends ".qml". That matches how the struct and the harness describe their values. Comparing the whole URL also covers the prefix, which the present mid call drops without looking at it. Once the comparison holds, the path built from the row is the one to load, and nothing has to be cut.

One case remains outside the row comparison. If the table itself gave a route the page that serves as the fallback, location and page would agree and the row would pass. A separate test covers this: it takes the page for "/no-such-screen", requires it to be non-empty, and requires every shell branch and every root route to resolve to something else. The location goes into the failure message, because a bare inequality would not say which route is at fault. This test needs only a Router, so it does not load the not-found page or claim anything about its warnings.

The row names stay the locations, and the wait and the warning comparison after the load stay as they are. The comment about cutting the prefix becomes false, so it has to give way to one that explains the comparison. Nothing in the router has to change: its documented behaviour already satisfies these checks, and the tests now hold it to that behaviour.

@@ -57,27 +57,46 @@
 private Q_SLOTS:
     void everyPageLoadsCleanly_data() {
         QTest::addColumn<QString>("location");
-        // One row for each shell branch and one for each root route, each named by its location.
+        QTest::addColumn<QString>("page");
+        // One row for each shell branch and one for each root route, each named by its location and
+        // carrying the page that the route table gives it.
         for (const ShellBranch& branch : Router::shellBranches()) {
-            QTest::newRow(qPrintable(branch.route.location)) << branch.route.location;
+            QTest::newRow(qPrintable(branch.route.location)) << branch.route.location << branch.route.page;
         }
         for (const Route& route : Router::rootRoutes()) {
-            QTest::newRow(qPrintable(route.location)) << route.location;
+            QTest::newRow(qPrintable(route.location)) << route.location << route.page;
         }
     }
     void everyPageLoadsCleanly() {
         QFETCH(QString, location);
+        QFETCH(QString, page);
         WarningGuard guard;
         QmlHarness harness;
         Router router;
-        // pageSource gives a qrc URL; the prefix is cut off because harness.load takes a path
-        // relative to that root.
-        const QString path = router.pageSource(location).mid(QStringLiteral("qrc:/Pelkora/").size());
+        // pageSource answers an unmatched location with the not-found page, which loads too. The
+        // comparison makes sure that the page loaded below is the route's own.
+        const QString path = page + QStringLiteral(".qml");
+        const QString expectedSource = QStringLiteral("qrc:/Pelkora/") + path;
+        QCOMPARE(router.pageSource(location), expectedSource);
         QVERIFY2(harness.load(path), qPrintable(harness.errors()));
         // Gives deferred bindings and loaders time to emit their warnings before the guard is
         // read.
         QTest::qWait(50);
         QCOMPARE(guard.warnings(), QStringList());
+    }
+
+    // The page for an unknown location must not be the page of any listed route.
+    void unknownLocationGetsNoRoutesPage() {
+        Router router;
+        const QString notFound = router.pageSource(QStringLiteral("/no-such-screen"));
+        QVERIFY(!notFound.isEmpty());
+        for (const ShellBranch& branch : Router::shellBranches()) {
+            const QString location = branch.route.location;
+            QVERIFY2(router.pageSource(location) != notFound, qPrintable(location));
+        }
+        for (const Route& route : Router::rootRoutes()) {
+            QVERIFY2(router.pageSource(route.location) != notFound, qPrintable(route.location));
+        }
     }
 
     void homeControlsOpenTheirRoutes_data() {
